Several accessor tests can pass when an accessor is wrong, or crash instead of reporting a failure. A failed open in a row that expects success still leads to a close on the sentinel handle. The copied converter is compared only from a fresh start, and two failed conversions count as equal. The libsamplerate test never looks at the converted samples and goes on after a failed fill. The host API record repeats a value across two fields. Make these tests catch such faults and fail cleanly, without dropping any check the accessors already pass.

These tests share one weakness: some outcomes depend on a value that is right by coincidence, or on an earlier call having worked. A test of accessors that mostly copy fields and translate codes is only useful if a wrong copy or code turns into a readable failure. In four tests that does not hold today, so I treat them as one problem.

In the open test, the branch after `tzq_resample_open` follows `c.code`, the expected code, not the code that came back. Take the row `{1, 6, 6, 0}` and suppose the open returns 2, out of memory. `EXPECT_EQ` records the mismatch and continues, `h` still holds the sentinel `0x1`, and `ASSERT_NE(h, nullptr)` passes because `0x1` is not null. `tzq_resample_close` then receives the address of a handle that points at `0x1`, and probably reads through it and crashes.

Storing the returned code and branching on that solves it. In the same example the else branch runs, the sentinel check passes, and the single failure is the wrong code, printed with its factors. In the reverse case, where a bad range is accepted, the converter is closed and not leaked. I also want the success branch to reject `0x1`, since an open that returns 0 without writing the handle would otherwise go straight into the same bad close. Making the code check an `ASSERT_EQ` would also avoid the crash, but it would stop at the first bad row and hide the remaining ones.

The copy test has a larger gap. It duplicates `h` before either handle has processed any input. The comment says the copy continues from the same state as the original, yet that state is the one right after open. A `tzq_resample_dup` that merely opened another converter with the same settings would produce the same count and the same bytes, so the test would pass without any state being carried over.

The original therefore has to consume input before it is copied. The converter holds samples back between calls, so after one block of 320 frames a faithful copy must include them, while a freshly opened converter starts without them. The next block then goes to both handles, and the counts and bytes must agree.

The choice of input matters here. If I fed the same 320 samples twice, a copy that secretly shared everything with the original could slip through: it would run one block further along, but the held-back tail would come from an identical block, so its output could match. I use 640 samples of one continuous sine instead, the first half to prime the original and the second half for the comparison. The tails of the two halves differ, so a shared converter sees different history and gives different samples.

The comparison also accepts failure. If both conversions return -1, `ASSERT_EQ(na, nb)` passes, and `sizeof(float) * na` converts -1 to an unsigned size, which with a 64-bit `size_t` is 18446744073709551612 bytes for `memcmp`. If both return 0, `memcmp` compares nothing and reports equality. Requiring `na` to be greater than 0 before the comparison closes both cases. Each call also gets its own used and error variables, because today the second call overwrites whatever the first one reported in `used` and `error`, and neither is checked.

I also give the output buffers 3840 floats and not 1920. At factor 6 a block of 320 frames corresponds to 1920 output frames, but the second block may also release samples held from the first, and I do not want the result to depend on a buffer with no spare room. For the priming call I expect all 320 frames to be used. For the second block I only require both handles to use the same number, since that is the property the copy has to satisfy.

In the libsamplerate test, `data` is filled with 0xAB before `tzq_src_set_data`. That is a good way to find unwritten fields, but it makes continuing after a failed fill dangerous, because the library would then read pointers made of those bytes. That check should stop the test. The counts alone also say nothing about the samples. The input is a constant 0.25 and `out` starts at zero, so linear interpolation should give 0.25 between equal neighbours. I start at output index 12: at 5.5125 outputs per input, two input samples span about 11 outputs, so the check does not rely on how the converter begins. The upper bound on `gen` has to become fatal, because it now limits an index into `out`, and `src_delete` moves ahead of it so that a failure there does not leak the state.

The host API record sets both `structVersion` and `defaultOutputDevice` to 1. If `Pa_tzq_ExtractHostApiInfo` swapped those two outputs, `sv` and `defOut` would still both be 1 and the test would pass. In addition, `sv` is not declared beside `type`, `count`, `defIn` and `defOut`, so it is reused from earlier and may already hold the expected number. With 3, 6, 4 and 5 for the version, device count and default devices, and 8 for the type, the same swap gives `sv` equal to 5 and fails. Four and five are also valid indices among six devices, so the record stays realistic.

Nothing outside the tests has to change, and the accessors keep their codes and results. What still has to be checked by running the suite is the primed copy, since it is the one case that puts a new demand on `tzq_resample_dup`. Its contract, as the comment in the test already states it, is to continue from the original's state, so I expect it to hold. If it failed, that would be a real defect in the copy and not a reason to relax the comparison.

@@ -32,9 +32,14 @@
     // The non-null sentinel shows that a failed open never writes the handle, neither a null nor a
     // partly built converter.
     void* h = reinterpret_cast<void*>(0x1);  // must stay untouched on failure
-    EXPECT_EQ(tzq_resample_open(c.hq, c.minF, c.maxF, &h), c.code) << c.minF << " " << c.maxF;
-    if (c.code == 0) {
+    const int code = tzq_resample_open(c.hq, c.minF, c.maxF, &h);
+    EXPECT_EQ(code, c.code) << c.minF << " " << c.maxF;
+    // Branch on the code that came back, not on the expected one. After an unexpected failure the
+    // handle is still the sentinel, and closing that would crash instead of reporting the row.
+    if (code == 0) {
       ASSERT_NE(h, nullptr);
+      // An open that reports success must have replaced the sentinel.
+      ASSERT_NE(h, reinterpret_cast<void*>(0x1));
       // Close must reset the caller's pointer to null, which is what makes the second close in
       // DupWidthAndDoubleClose return 1.
       EXPECT_EQ(tzq_resample_close(&h), 0);
@@ -88,19 +93,34 @@
   EXPECT_EQ(tzq_resample_get_filter_width(low, &width), 0);
   EXPECT_EQ(width, 22);
 
+  // The original converts one block before it is copied, so the copy has to take over the samples
+  // that the converter holds back. A copy that was merely opened afresh would lack them. The two
+  // blocks are consecutive parts of one sine and differ from each other, so a copy that shared the
+  // original's state would see the wrong history.
+  std::vector<float> in(640);
+  for (int i = 0; i < 640; ++i) in[i] = 8000.0f * std::sin(i * 0.3f);
+  std::vector<float> a(3840), b(3840);
+  int usedA = -1, errorA = -1;
+  ASSERT_GT(tzq_resample_process(h, 6, in.data(), 320, 0, &usedA, a.data(), 3840, &errorA), 0);
+  EXPECT_EQ(errorA, 0);
+  EXPECT_EQ(usedA, 320);
+
   void* copy = nullptr;
   EXPECT_EQ(tzq_resample_dup(h, &copy), 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, h);
-  // The copy continues from the same state as the original.
-  std::vector<float> in(320);
-  for (int i = 0; i < 320; ++i) in[i] = 8000.0f * std::sin(i * 0.3f);
-  std::vector<float> a(1920), b(1920);
-  int used, error;
-  // Both handles get the same sine input from the same starting state, so the frame counts and the
-  // bytes must match exactly. A copy that only shared the original's buffers would not pass this.
-  int na = tzq_resample_process(h, 6, in.data(), 320, 0, &used, a.data(), 1920, &error);
-  int nb = tzq_resample_process(copy, 6, in.data(), 320, 0, &used, b.data(), 1920, &error);
+  // The copy continues from the same state as the original. Both handles get the second block, so
+  // the frame counts and the bytes must match exactly.
+  usedA = errorA = -1;
+  int usedB = -1, errorB = -1;
+  const float* next = in.data() + 320;
+  int na = tzq_resample_process(h, 6, next, 320, 0, &usedA, a.data(), 3840, &errorA);
+  int nb = tzq_resample_process(copy, 6, next, 320, 0, &usedB, b.data(), 3840, &errorB);
+  EXPECT_EQ(errorA, 0);
+  EXPECT_EQ(errorB, 0);
+  EXPECT_EQ(usedB, usedA);
+  // Two failed or empty conversions are equal too, but they leave no samples to compare.
+  ASSERT_GT(na, 0);
   ASSERT_EQ(na, nb);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * na));
 
@@ -133,7 +153,8 @@
   std::vector<float> in(320, 0.25f), out(1764);
   // The ratio is 44100 / 8000 = 5.5125, so 320 input frames give up to 320 * 5.5125 = 1764 output
   // frames, which is exactly the output buffer's size.
-  EXPECT_EQ(tzq_src_set_data(&data, 44100.0 / 8000, in.data(), out.data(), 320, 1764, 0), 0);
+  // If this fails, the test must stop: the converter would follow pointers made of 0xAB bytes.
+  ASSERT_EQ(tzq_src_set_data(&data, 44100.0 / 8000, in.data(), out.data(), 320, 1764, 0), 0);
   int err = 0;
   SRC_STATE* st = src_new(SRC_LINEAR, 1, &err);
   ASSERT_NE(st, nullptr);
@@ -146,8 +167,11 @@
   // The linear converter keeps a few samples back on a call that is not the last, so the count
   // falls a little short of 1764 instead of matching it exactly.
   EXPECT_GT(gen, 1700);
-  EXPECT_LE(gen, 1764);
   src_delete(st);
+  ASSERT_LE(gen, 1764);
+  // Interpolation between equal samples gives the same value, while an output that was never
+  // written is still zero. Two input samples span about 11 outputs, so index 12 is past the start.
+  for (int i = 12; i < gen; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6) << i;
 
   EXPECT_EQ(tzq_src_set_data(nullptr, 1.0, in.data(), out.data(), 1, 1, 0), 3);
   used = gen = 99;
@@ -211,22 +235,24 @@
   EXPECT_EQ(p.hostApiSpecificStreamInfo, &marker);
 
   PaHostApiInfo hi{};
-  hi.structVersion = 1;
+  // No two numbers in this record are equal, and the version also differs from the 1 that sv still
+  // holds from the stream info above.
+  hi.structVersion = 3;
   hi.type = paALSA;
   hi.name = "ALSA";
-  hi.deviceCount = 2;
-  hi.defaultInputDevice = 0;
-  hi.defaultOutputDevice = 1;
+  hi.deviceCount = 6;
+  hi.defaultInputDevice = 4;
+  hi.defaultOutputDevice = 5;
   int type, count, defIn, defOut;
   Pa_tzq_ExtractHostApiInfo(&hi, &sv, &type, &name, &count, &defIn, &defOut);
-  EXPECT_EQ(sv, 1);
+  EXPECT_EQ(sv, 3);
   // paALSA has the value 8 and paOSS the value 7 in PortAudio's host API enum. The extractors
   // return the type as a plain int.
   EXPECT_EQ(type, 8);
   EXPECT_STREQ(name, "ALSA");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(defIn, 0);
-  EXPECT_EQ(defOut, 1);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(defIn, 4);
+  EXPECT_EQ(defOut, 5);
 
   PaHostErrorInfo he{};
   he.hostApiType = paOSS;
